The heading table in the contact column lookup repeats the address field name on every row. The same literal is therefore typed up to seven times in a row, as with ZIP, and a misspelled copy would compile and send one column to a wrong field. It is also hard to see which headings a field accepts. Please let the alternative headings of a field stand together with the field name written once for them. The "title" heading may keep its own row because of its remark. Every heading must map to the same field as today, and no new heading may be recognised.

The table kHeadings holds one row per heading text, and each row pairs that text with a field name. Because other address books use many words for the same thing, most fields have several rows. STREET is written six times, ZIP seven times, and EMAIL and PHONE2 five times each. In total there are 72 rows for 20 distinct field names, so most of the second column is repetition.

The repetition has a practical cost, because the field names are plain string literals. If someone adds a heading and types "STRET", the compiler accepts it, and the table then maps that heading to a name that no other row uses. Nothing in the loop that fills the hash would notice, since it inserts whatever pair it is given. The more copies of a name there are, the more chances there are for such a slip.

Reading the table is also harder than it should be. The question a maintainer usually asks is which headings fill a given field, and today the answer is spread over a run of rows that must be compared by their last column. The mapping is really one field to many headings, while the struct can only express one heading to one field. That mismatch is the cause, so the row type is the right thing to change.

I let a row carry several heading texts and one field name. The struct becomes HeadingRow, with a member texts in place of text, and the headings in texts are separated by '|'. The field member stays as it is and stays second, so a row still reads from heading to field. The name Heading would no longer fit a row that holds several headings, which is why I rename the type. It sits in the anonymous namespace, so no other file can depend on it.

The obvious alternative is a fixed-size array of const char * inside the struct. I decide against it for two reasons. It needs a bound that has to follow the longest row, seven texts for ZIP today, and the loop would have to stop at null entries. Worse, with the array as first member, a row written as {"birthday", "DATE"} would still compile through brace elision, but "DATE" would land in the array as a second heading and the field would be null. With a separated literal, a single-heading row keeps exactly the form it has now and means what it says.

Another possibility is to build the address headings from prefixes such as "business", "home" and "work" combined with parts such as "street" and "city". The combinations are not regular: the table has "business postal code" but "work zipcode", and "home" takes both forms. Generating them needs separate part lists and makes it easy to recognise a heading that is unknown today. It also means that searching the source for "home zipcode" finds nothing. Grouping keeps every heading text complete in the source.

The separator has to be a character that no heading contains. The existing texts use spaces, hyphens, digits and one slash, in "business country/region" and "home country/region", so '/' and '-' are out, while '|' appears in none of them. A column that is literally called "zip|postal code" is not a key of the hash today. It does not become one either, because the row is split before anything is inserted and the joined text never reaches the hash.

The loop in table() changes to match. For each row it converts texts with QString::fromLatin1, splits it at QLatin1Char('|') into a const QStringList, and inserts each part with the row's field. The field is converted once per row and shared by those inserts. The list is a named const local, so the inner range-for neither iterates over a temporary nor detaches the list. All of this still runs inside the lambda that initialises the function-local static, so the splitting happens once, on first use, and lookups still go to a finished hash.

Taking "home fax" as an example, the present table has the row {"home fax", "FAX"}, and the loop inserts the key "home fax" with the value "FAX". Under the new form the row is "business fax|home fax|fax number" with "FAX". The split yields three strings, and the loop inserts "business fax", "home fax" and "fax number", each with the value "FAX". Those are the same three pairs that three separate rows produce now. For "birthday" the row does not change at all: the split of a text without a separator yields that text alone, so the key "birthday" still gets "DATE".

One heading deserves separate treatment. The row for "title" maps to PREFIX and carries a remark that it is the courtesy title column of desktop mail programs. That remark matters because "job title" maps to TITLE, and a reader could easily take the "title" row for a mistake. Folding it into "name prefix|prefix" would detach the remark from the heading it explains, so I leave the row alone and state the rule above the table. PREFIX therefore appears on two rows, and the 72 rows come down to 21.

The order of the rows is not significant for the result. The heading texts are distinct, so no insert overwrites another, and the hash contents depend only on the set of pairs. The comment above the table says that the first column of a file that carries a heading takes the field. That concerns the order of columns in the file, not the order of headings in a row, so it stays true as written. I still keep the headings in their present order within each row, because that makes comparing the old and new tables by eye straightforward.

There is one new way to make a mistake, namely a doubled or trailing separator. QString::split keeps empty parts by default, so such a row would insert an empty key, and a blank column name could then match a field. None of the rows I write has an empty part. I prefer not to drop empty parts silently in the loop, since that would hide a malformed row. The wrapped rows for STREET2, ZIP and COUNTRY need care too: the first literal must end in '|', otherwise the two headings on either side of the break would merge into one.

TAsciiColumns.cpp relies on TContactColumns for both isHeading and fieldFor, and neither signature nor result changes, so nothing there has to follow. A useful test asks fieldFor for all 72 headings with the field each has today, since that catches a heading lost or merged during the regrouping. It should include the headings next to the line breaks, such as "home address 2" and "address 1 - extended address", which both give STREET2. It should also pin that an empty heading and the joined text "zip|postal code" both give an empty string.

@@ -10,90 +10,43 @@
 
 namespace {
 
-// One row of the table: the lower-case heading text and the field name it maps to, both Latin-1
-// literals.
-struct Heading {
-    const char *text;
+// One row of the table: lower-case heading texts, separated by '|', and the one field name they
+// all map to, both Latin-1 literals.
+struct HeadingRow {
+    const char *texts;
     const char *field;
 };
 
 // Lower-case headings. Where several name the same field (home and work address), the first
 // column of a file that carries one takes the field; later ones stay unmatched.
-const Heading kHeadings[] = {
+// The headings of one field share a row; a heading that needs a remark has a row of its own.
+const HeadingRow kHeadings[] = {
     // Names.
-    {"first name", "FNAME"},
-    {"given name", "FNAME"},
-    {"last name", "LNAME"},
-    {"family name", "LNAME"},
-    {"surname", "LNAME"},
-    {"middle name", "MIDDLE"},
-    {"additional name", "MIDDLE"},
-    {"name prefix", "PREFIX"},
-    {"prefix", "PREFIX"},
+    {"first name|given name", "FNAME"},
+    {"last name|family name|surname", "LNAME"},
+    {"middle name|additional name", "MIDDLE"},
+    {"name prefix|prefix", "PREFIX"},
     {"title", "PREFIX"}, // the courtesy title column of desktop mail programs
-    {"job title", "TITLE"},
-    {"organization 1 - title", "TITLE"},
-    {"organization title", "TITLE"},
-    {"company", "ORG"},
-    {"organization", "ORG"},
-    {"organization 1 - name", "ORG"},
-    {"organization name", "ORG"},
+    {"job title|organization 1 - title|organization title", "TITLE"},
+    {"company|organization|organization 1 - name|organization name", "ORG"},
     // Addresses.
-    {"business street", "STREET"},
-    {"home street", "STREET"},
-    {"work address", "STREET"},
-    {"home address", "STREET"},
-    {"address 1 - street", "STREET"},
-    {"street", "STREET"},
-    {"business street 2", "STREET2"},
-    {"home street 2", "STREET2"},
-    {"work address 2", "STREET2"},
-    {"home address 2", "STREET2"},
-    {"address 1 - extended address", "STREET2"},
-    {"business city", "CITY"},
-    {"home city", "CITY"},
-    {"work city", "CITY"},
-    {"address 1 - city", "CITY"},
-    {"city", "CITY"},
-    {"business state", "STATE"},
-    {"home state", "STATE"},
-    {"work state", "STATE"},
-    {"address 1 - region", "STATE"},
-    {"state", "STATE"},
-    {"business postal code", "ZIP"},
-    {"home postal code", "ZIP"},
-    {"work zipcode", "ZIP"},
-    {"home zipcode", "ZIP"},
-    {"address 1 - postal code", "ZIP"},
-    {"zip", "ZIP"},
-    {"postal code", "ZIP"},
-    {"business country/region", "COUNTRY"},
-    {"home country/region", "COUNTRY"},
-    {"work country", "COUNTRY"},
-    {"home country", "COUNTRY"},
-    {"address 1 - country", "COUNTRY"},
-    {"country", "COUNTRY"},
+    {"business street|home street|work address|home address|address 1 - street|street", "STREET"},
+    {"business street 2|home street 2|work address 2|home address 2|"
+     "address 1 - extended address", "STREET2"},
+    {"business city|home city|work city|address 1 - city|city", "CITY"},
+    {"business state|home state|work state|address 1 - region|state", "STATE"},
+    {"business postal code|home postal code|work zipcode|home zipcode|"
+     "address 1 - postal code|zip|postal code", "ZIP"},
+    {"business country/region|home country/region|work country|home country|"
+     "address 1 - country|country", "COUNTRY"},
     // Telephones and mail.
-    {"business phone", "PHONE"},
-    {"work phone", "PHONE"},
-    {"phone 1 - value", "PHONE"},
-    {"home phone", "PHONE2"},
-    {"mobile phone", "PHONE2"},
-    {"mobile number", "PHONE2"},
-    {"business phone 2", "PHONE2"},
-    {"phone 2 - value", "PHONE2"},
-    {"business fax", "FAX"},
-    {"home fax", "FAX"},
-    {"fax number", "FAX"},
-    {"e-mail address", "EMAIL"},
-    {"e-mail 1 - value", "EMAIL"},
-    {"primary email", "EMAIL"},
-    {"email address", "EMAIL"},
-    {"email", "EMAIL"},
+    {"business phone|work phone|phone 1 - value", "PHONE"},
+    {"home phone|mobile phone|mobile number|business phone 2|phone 2 - value", "PHONE2"},
+    {"business fax|home fax|fax number", "FAX"},
+    {"e-mail address|e-mail 1 - value|primary email|email address|email", "EMAIL"},
     // The rest.
     {"birthday", "DATE"},
-    {"categories", "CODES"},
-    {"group membership", "CODES"},
+    {"categories|group membership", "CODES"},
     {"custom 1", "USER1"},
     {"custom 2", "USER2"},
 };
@@ -105,8 +58,12 @@
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        for (const Heading &h : kHeadings)
-            m.insert(QString::fromLatin1(h.text), QString::fromLatin1(h.field));
+        for (const HeadingRow &row : kHeadings) {
+            const QString field = QString::fromLatin1(row.field);
+            const QStringList texts = QString::fromLatin1(row.texts).split(QLatin1Char('|'));
+            for (const QString &text : texts)
+                m.insert(text, field);
+        }
         return m;
     }();
     return map;
